findSpeech decides whether a frame is loud enough and builds the speech stretches in one loop. An open flag, a last-voiced index and a half-built stretch all have to stay in step there, and the code that closes a stretch exists twice. The comment on the pause that ends a stretch is also off by one frame. Please rework the function so that judging frames and grouping them can be read and changed separately, with a stretch completed in one place only and the pause rule described correctly. The stretches returned must stay exactly as they are.

findSpeech currently does two jobs in one loop. For each frame it computes a margin and a threshold from the noise floor and the speech level, and skips the frame if its level does not exceed that threshold. For every frame that passes, the same iteration also decides whether a stretch has just ended, whether a new one begins, and how far back the new one reaches. The first job needs only levels and thresholds, and the second needs only the indices of the frames that passed, the number of levels and the durations from thresholds, so nothing forces them to share a loop.

The cost of sharing shows in the state. The variables current, open and lastVoiced describe one thing between them, and each has to be updated at the right moment. lastVoiced is redundant while a stretch is open, because it always equals current.voiced.back(). The end of a stretch is computed with the same expression in two places, once when a long pause is found and once after the loop for whatever is still open. Anyone who changes how a stretch ends has to remember both places, and forgetting the second one affects only recordings whose last stretch is still open when the loop finishes, which is every recording with any voiced frame.

The pause comment is also inaccurate. It says that a pause longer than the hangover and the bridge together ends the stretch, but the condition is i - lastVoiced > hangover + bridge, and the number of quiet frames between the two voiced ones is i - lastVoiced - 1. A pause of exactly hangover + bridge quiet frames therefore already ends the stretch. The condition agrees with the description of activityBridgeSeconds, which says that shorter pauses stay inside one stretch, so the comment is what has to change and the comparison stays.

I split the work into two steps. findVoicedFrames keeps the existing margin and threshold computation and returns the indices of the frames that pass, in ascending order. findSpeech then walks over that list. With only voiced indices left, the end of a stretch is a property of two neighbouring entries, so std::adjacent_find with the pause condition as its predicate finds the last voiced frame of each group. If it finds no such pair, the group runs to the end of the list. The final stretch thus takes the same path as all the others, and the separate closing block after the loop is no longer needed.

A smaller repair would be to move the end computation into the keep lambda, which would remove the duplicate expression. I decide against it because open and lastVoiced would remain, and the loudness rule would still sit in the middle of the grouping. Storing one flag per frame instead of indices would separate the steps too, but the grouping would then have to scan quiet frames again, and SpeechStretch::voiced wants indices anyway. Each group can be copied straight from a list of indices.

An example shows that the result holds. Take 31 levels, a hangover of 2 frames, a bridge of 3, a lead of 1 and minimumVoiced at 2, with frames 10, 11, 16, 17 and 30 above their thresholds. The present loop keeps 16 in the open stretch because 16 - 11 is 5, which is not greater than 5. At 30 the difference is 13, so it closes the stretch as [9, 20) with four voiced frames. The stretch opened at 30 has one voiced frame and is dropped. In the new code adjacent_find stops at 17, the group of four gives first 9 and end 20, and the group holding only 30 is too small. The output is the same single stretch.

The boundary case is worth working through as well. If the second pair is 17 and 18 instead, frames 12 to 16 are quiet, which is exactly the five frames of hangover plus bridge. The difference of 6 exceeds 5, so both versions return two stretches. The first ends at 14 and the second starts at 16. With a lead of 4 the second would reach back to 13, and the comparison with previousEnd holds it at 14 in both versions.

Two details of the order matter. previousEnd must come from the last stretch that was kept, not from a dropped burst, and the new loop preserves this because it pushes a stretch only after the size check and reads stretches.back() when the next group is large enough. The empty input needs care too. The early return moves into findVoicedFrames, ahead of the floor and quantile calls, which probably need at least one level. An empty list of voiced frames then makes the grouping loop do nothing, so findSpeech still returns an empty vector.

The price is one temporary vector of indices. Frames come every 10 ms, so an hour of audio has about 360,000 of them, and at eight bytes each the list stays below 3 MB even if every frame is voiced. In return, a dropped burst is never copied into a SpeechStretch. The signature of findSpeech does not change, so the call in diarization.cpp compiles as before and receives the same stretches. I also include <utility>, because the function relies on std::move.

Tests should pin the grouping at its edges: a pause one frame shorter than hangover plus bridge keeps one stretch, and a pause of exactly that length gives two. They should also cover a recording that ends while someone is speaking, where end is limited to levels.size(), a dropped burst between two kept stretches, a lead that would run into the preceding stretch, and empty levels. All of these expectations hold for the present code too, so the same tests can be run before and after the rework to confirm that the output is unchanged.

@@ -1,11 +1,13 @@
 // Speech activity from frame levels. The noise floor falls at once to any quieter frame and
 // rises slowly otherwise; it is tracked forwards and backwards and the lower of the two is kept,
 // so a recording that starts with speech still finds its floor in the pause that follows.
+// Each frame is judged against its floor first; the loud ones are then grouped into stretches.
 
 #include "speech_activity.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "features.hpp"
 
@@ -40,51 +42,53 @@
     return levels[at];
 }
 
-}  // namespace
-
-std::vector<SpeechStretch> findSpeech(const std::vector<float>& levels, const Thresholds& thresholds) {
-    std::vector<SpeechStretch> stretches;
-    if (levels.empty()) return stretches;
+// The frames that are loud enough themselves, in order: above the minimum level and above their
+// own noise floor by the margin.
+std::vector<std::size_t> findVoicedFrames(const std::vector<float>& levels, const Thresholds& thresholds) {
+    std::vector<std::size_t> voiced;
+    if (levels.empty()) return voiced;
     const auto floor = trackNoiseFloor(levels, thresholds.activityFloorRiseDecibelsPerSecond * kFrameSeconds);
     const double speechLevel = levelQuantile(levels, thresholds.activitySpeechLevelQuantile);
-    const std::size_t hangover = framesFor(thresholds.activityHangoverSeconds);
-    const std::size_t lead = framesFor(thresholds.activityLeadSeconds);
-    const std::size_t bridge = framesFor(thresholds.activityBridgeSeconds);
-    const std::size_t minimumVoiced = std::max<std::size_t>(1, framesFor(thresholds.activityMinimumSpeechSeconds));
-
-    auto keep = [&](SpeechStretch& stretch) {
-        if (stretch.voiced.size() >= minimumVoiced) stretches.push_back(std::move(stretch));
-        stretch = SpeechStretch{};
-    };
-
-    SpeechStretch current;
-    bool open = false;
-    std::size_t lastVoiced = 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const double margin =
             std::clamp(thresholds.activityMarginFraction * (speechLevel - floor[i]),
                        thresholds.activitySmallestMarginDecibels, thresholds.activityLargestMarginDecibels);
         const double threshold = std::max<double>(floor[i] + margin, thresholds.activityMinimumLevelDecibels);
         if (levels[i] <= threshold) continue;
-        // A pause longer than the hangover and the bridge together ends the stretch.
-        if (open && i - lastVoiced > hangover + bridge) {
-            current.end = std::min(levels.size(), lastVoiced + 1 + hangover);
-            keep(current);
-            open = false;
-        }
-        if (!open) {
+        voiced.push_back(i);
+    }
+    return voiced;
+}
+
+}  // namespace
+
+std::vector<SpeechStretch> findSpeech(const std::vector<float>& levels, const Thresholds& thresholds) {
+    const std::size_t hangover = framesFor(thresholds.activityHangoverSeconds);
+    const std::size_t lead = framesFor(thresholds.activityLeadSeconds);
+    const std::size_t bridge = framesFor(thresholds.activityBridgeSeconds);
+    const std::size_t minimumVoiced = std::max<std::size_t>(1, framesFor(thresholds.activityMinimumSpeechSeconds));
+
+    // A pause as long as the hangover and the bridge together, or longer, ends the stretch.
+    const auto endsStretch = [&](std::size_t before, std::size_t after) {
+        return after - before > hangover + bridge;
+    };
+
+    const auto voiced = findVoicedFrames(levels, thresholds);
+    std::vector<SpeechStretch> stretches;
+    for (auto from = voiced.begin(); from != voiced.end();) {
+        const auto last = std::adjacent_find(from, voiced.end(), endsStretch);
+        const auto to = last == voiced.end() ? last : last + 1;
+        if (static_cast<std::size_t>(to - from) >= minimumVoiced) {
             // Speech starts a little before its first loud frame (a soft consonant, a breath), and
             // a recognizer places its first word there; never back into the stretch before.
             const std::size_t previousEnd = stretches.empty() ? 0 : stretches.back().end;
-            current.first = std::max(previousEnd, i > lead ? i - lead : 0);
-            open = true;
+            SpeechStretch stretch;
+            stretch.first = std::max(previousEnd, *from > lead ? *from - lead : 0);
+            stretch.end = std::min(levels.size(), *(to - 1) + 1 + hangover);
+            stretch.voiced.assign(from, to);
+            stretches.push_back(std::move(stretch));
         }
-        current.voiced.push_back(i);
-        lastVoiced = i;
-    }
-    if (open) {
-        current.end = std::min(levels.size(), lastVoiced + 1 + hangover);
-        keep(current);
+        from = to;
     }
     return stretches;
 }
